The tests replace the wall clock with one fixed instant and look at it only through the current date text. They should also show that a replaced wall clock can be moved while it is in place, that the clock reading itself follows it, and that clearing it brings the real time back. Other tests rely on a replacement that tracks its source and ends cleanly.

The date text test installs a source that always returns WallTime{1797299353, 3600}, calls dateText() once under it, expects "2026-12-15 02:49:13 +0100", and then clears the source as its last statement. That shows a replacement reaches the text, but it leaves two behaviours unpinned there. A source that was sampled once, when it was set, would satisfy the check just as well as one that is asked on each call. And since nothing follows setWallTimeSourceForTesting({}), a clear that did nothing would not be noticed in that test; a later one might fail instead, depending on the order of execution.

I keep the existing expectation and make the source return a local WallTime captured by reference, so the test can move the clock without setting the source again. Adding 60 to unixSeconds has to turn the text into "2026-12-15 02:50:13 +0100". Setting utcOffsetSeconds to 7200 at that same instant has to give "2026-12-15 03:50:13 +0200", because the UTC time is 01:50:13. The two steps are separate on purpose: the first moves only the instant and the second only the offset, so a failure says which field went stale. With today's single check, a sampled source passes; with the moved clock it still yields 02:49:13 and fails.

The second part is a test of currentWallTime() itself, because dateText() shows both fields only after formatting. I start the fake at unixSeconds 1000 with an offset of -3600, check both fields, and then add 60 to expect 1060. An instant in 1970 is a better choice here than the December 2026 one, since no sensibly set machine clock returns it. That makes the difference between the fake and the real clock unambiguous once the source is cleared.

After the clear, I take std::time(nullptr) and require the reading to lie between that value and two seconds later. An exact comparison would be fragile, because the second can tick over between the two calls. I also require dateText() to differ from dateText(fake), so that the text is known to have left the fake instant too. I leave the restored offset alone: it depends on the zone of the machine, and a fixed expectation for it would break elsewhere. If the clear had no effect, currentWallTime() would still return 1060, far below the lower bound.

The lifetime of the captured variable needs care. The source outlives the call that installs it, so each test must clear it before its fake goes out of scope, and both do so within the test body. I use EXPECT checks throughout, because an ASSERT that failed early would return before the clear and leave a dangling reference behind. The header declares that an empty function restores the real clock, so these checks hold the program to what it already promises, and nothing outside the tests has to change.

@@ -48,8 +48,14 @@
     EXPECT_TRUE(std::regex_match(dateText(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")))
         << dateText();
     // One hour of offset turns 01:49:13 UTC into 02:49:13 and is written as +0100.
-    setWallTimeSourceForTesting([] { return WallTime{1797299353, 3600}; });
+    WallTime fake{1797299353, 3600};
+    setWallTimeSourceForTesting([&] { return fake; });
     EXPECT_EQ(dateText(), "2026-12-15 02:49:13 +0100");
+    // The source is asked on each call, so the text follows the instant and then the offset.
+    fake.unixSeconds += 60;
+    EXPECT_EQ(dateText(), "2026-12-15 02:50:13 +0100");
+    fake.utcOffsetSeconds = 7200;
+    EXPECT_EQ(dateText(), "2026-12-15 03:50:13 +0200");
     setWallTimeSourceForTesting({});
 }
 
@@ -84,6 +90,26 @@
     tzset();
 }
 
+TEST(WallTime, InjectableAndRestored)
+{
+    // An instant in 1970, which the real clock does not give.
+    WallTime fake{1000, -3600};
+    // The lambda holds fake by reference, so it must be cleared before fake goes out of scope.
+    setWallTimeSourceForTesting([&] { return fake; });
+    EXPECT_EQ(currentWallTime().unixSeconds, 1000);
+    EXPECT_EQ(currentWallTime().utcOffsetSeconds, -3600);
+    fake.unixSeconds += 60;
+    EXPECT_EQ(currentWallTime().unixSeconds, 1060);
+    setWallTimeSourceForTesting({});
+
+    // The offset is left out here, because it depends on the zone of the machine.
+    const int64_t before = int64_t(std::time(nullptr));
+    const WallTime now = currentWallTime();
+    EXPECT_GE(now.unixSeconds, before);
+    EXPECT_LE(now.unixSeconds, before + 2);
+    EXPECT_NE(dateText(), dateText(fake));
+}
+
 TEST(AbsoluteTime, SteadyAndInjectable)
 {
     const double a = absoluteTime();
